The about window's tests say little about the picture it holds. They never give it a readable picture other than the logo, so nothing checks that a picture handed to the window is the one shown, or that it survives closing and showing again, alone or from the menu. The damaged JPEG cases also leave out headers that break off between segments, a missing quantisation table, and impossible frame values. Please cover these, and check the size stated in the logo's own header. The existing checks stay, and the program itself does not change.

The about window has a small contract about its picture. It shows its logo the first time it is shown, unless it was given a picture before; bytes that do not decode leave it without a picture; closing only hides it. The damaged JPEG test touches the second part for a single showing: it shows the window, expects a null pixmap and a visible version label, and then watches for message boxes. It never shows the window again, and it never gives it a readable picture afterwards.

The cause of the gap is that the tests have one good picture to work with, the logo. If a test hands the logo to the window and then finds the logo there, it cannot tell whether the window kept what it was given or loaded its own picture at the first showing. I need a second readable JPEG whose size and colour differ from the logo's.

I could let Qt write one through QImage, but that makes the test depend on an image plugin the program does not otherwise need here, since it decodes JPEG with libjpeg. A binary fixture would need another file and a build entry. A hand-written baseline picture is small enough to spell out in hexadecimal, and QByteArray::fromHex skips the spaces, so each segment can stay readable with its own comment.

The picture is 32 by 16 pixels with three components and no subsampling, which makes eight units of 8 by 8 pixels. Both Huffman tables hold a single one-bit code for the symbol 0. A block is then one bit for a zero DC difference and one bit for end of block. Eight units of three blocks of two bits are 48 bits, exactly six zero bytes, with no padding. All coefficients are zero, so every sample is 128 and the decoded colour is a mid grey.

Since that picture carries other checks, it gets a test of its own first. The test expects one baseline frame with three components, the stated size, a decoded image in RGB888, which is the format the decoder promises, and grey at two opposite corners. If the bytes were wrong, that test would fail by name and explain the failures of the window tests that use them.

The damage cases need to know where segments begin. framesOf already walks them, but it keeps only the marker and component count of start-of-frame segments and discards the offsets. I split the walk into segmentsOf, which returns marker, offset and size, and let framesOf filter its result. The alternative is a second loop beside the first, and two copies of the length arithmetic would be easy to get out of step.

The walk keeps its bounds: it starts at offset 2, needs at least 10 bytes, and needs 0xFF at the current offset. The one difference is that the scan header, 0xFFDA, is now recorded before the walk stops, where the present loop stops in front of it. That does not affect framesOf, because 0xFFDA lies above 0xFFCF. A segment with length 17 at offset 2 still leads to offset 21; it is now also recorded with a size of 19, marker included.

With the offsets available, the logo can be cut in front of each of its segments. Cutting before the first one leaves only the two-byte start marker; cutting before the scan header leaves a complete set of tables and a frame with no scan at all. One more row keeps the scan header and drops everything after it. libjpeg either stops with an error or warns about the early end in these cases, and the decoder turns both into an empty image.

Other rows keep the file whole but make it wrong. Without a quantisation table libjpeg cannot start decoding. A height of 0 is refused as an empty image. A component count of 4 with the segment length of a three-component frame fails the length check. For the grey picture I drop three of the six scan bytes and keep the end marker: 24 bits remain where 48 are needed, so the decoder runs into the marker early and warns.

I leave out some tempting cases. Removing the Huffman tables is not reliably an error, because newer libjpeg builds can fall back to standard tables. Removing just the end marker depends on when the decoder looks for it. I also do not assert what a window with a good picture does when it is then given damaged bytes; the wording probably means the picture goes, but that deserves a check of the window's code first.

In the damaged JPEG test I add a close and a second showing, and again expect a null pixmap. This matters because a window that merely postponed its logo would pass the present checks and then show the logo the second time. After that the grey picture is handed over and must appear at 32 by 16. All of this happens before the 20 ms wait, so the box watcher covers the second showing too.

A new test with two rows covers a picture given before the first showing and one given while the window is shown. In both, the pixmap is null before anything is shown. In the second row the logo appears first, at 315 by 185. Once the grey picture is given, each of two showings must hold it at 32 by 16 in grey, and the outer size must remain TForm3::kOuterSize.

The menu path gets a test of its own, because the user reaches the window through it. Three modal showings record the pixmap's size, with the grey picture handed over after the first. The expected list is 315 by 185, then 32 by 16 twice. If a modal showing did not happen, the list would be shorter and the comparison would fail, so the helper's return value needs no separate check here.

Finally, the logo's header check gains two expectations: the frame states 315 by 185, and the walk ends at the scan header. The second one protects the new rows, since a walk that stopped early would silently produce fewer cuts. The comment at the top of the tests also mentions the picture kept between showings. Nothing outside the tests is touched, and the present expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the about window: its fixed layout and colours, the decoded logo's size and pixels, and
- * its handling of broken JPEG bytes without showing any message box. Through the main window they
+ * Tests the about window: its fixed layout and colours, the decoded logo's size and pixels, which
+ * picture it holds from one showing to the next, and its handling of broken JPEG bytes without
+ * showing any message box. Through the main window they
  * also check how it is shown modally, where it appears, that timers keep running under it, what
  * the desktop is asked to open, and that Escape leaves it open. DesktopSpy takes the place of the
  * desktop's URL handlers. Station builds the two windows. showAboutModally schedules work that
@@ -56,6 +57,13 @@
 // Per-channel tolerance for lossy JPEG. With expected red 0xe0 (224), seen values 200 through 248
 // pass and 249 fails.
 constexpr int kJpegLoss = 24;
+
+// The JPEG markers that the tests look for by name.
+constexpr int kQuantisationTable = 0xFFDB;
+constexpr int kStartOfScan = 0xFFDA;
+
+// The size of the picture that greyJpeg makes, unlike the logo's in both directions.
+constexpr QSize kGreySize{32, 16};
 
 // The main window with the about window as its child; the port stays shut so that no
 // opening attempt reports anything while a test runs.
@@ -91,29 +99,104 @@
     return shown;
 }
 
+// One marker segment: its marker, the offset where the marker begins, and the size in bytes with
+// the marker included.
+struct Segment {
+    int marker;
+    qsizetype at;
+    qsizetype size;
+};
+
+uchar byteAt(const QByteArray& jpeg, qsizetype at) {
+    return static_cast<uchar>(jpeg.at(at));
+}
+
+// The big-endian 16-bit number at an offset.
+int wordAt(const QByteArray& jpeg, qsizetype at) {
+    return byteAt(jpeg, at) << 8 | byteAt(jpeg, at + 1);
+}
+
+// The segments after the two-byte start marker, up to and including the scan header.
+QList<Segment> segmentsOf(const QByteArray& jpeg) {
+    QList<Segment> segments;
+    // Each segment's big-endian length excludes its two marker bytes, so a length of 17 at offset
+    // 2 moves to offset 21. The walk stops after the scan header, at a byte that is not 0xFF, or
+    // when fewer than 10 bytes remain.
+    for (qsizetype at = 2; at + 10 <= jpeg.size() && byteAt(jpeg, at) == 0xFF;
+         at += segments.back().size) {
+        segments << Segment{wordAt(jpeg, at), at, 2 + wordAt(jpeg, at + 2)};
+        if (segments.back().marker == kStartOfScan)
+            break;
+    }
+    return segments;
+}
+
+// Start-of-frame markers run from C0 to CF, except C4 and CC, which share that range.
+bool startsFrame(int marker) {
+    return marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFCC;
+}
+
 // The start-of-frame markers before the scan, each with its component count.
 QList<QPair<int, int>> framesOf(const QByteArray& jpeg) {
     QList<QPair<int, int>> frames;
-    const auto byte = [&](qsizetype at) { return static_cast<uchar>(jpeg.at(at)); };
-    // Walks the segments after the two-byte start marker. Each segment's big-endian length
-    // excludes its two marker bytes, so a length of 17 at offset 2 moves to offset 21. The walk
-    // stops at the scan marker, at a byte that is not 0xFF, or when fewer than 10 bytes remain.
-    for (qsizetype at = 2; at + 10 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA;
-         at += 2 + (byte(at + 2) << 8 | byte(at + 3))) {
-        const int marker = 0xFF00 | byte(at + 1);
-        // Start-of-frame markers run from C0 to CF, except C4 and CC, which share that range. The
-        // byte at offset 9 follows the marker, length, precision, height and width, and holds the
-        // component count.
-        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFCC)
-            frames << qMakePair(marker, int(byte(at + 9)));
-    }
+    // The byte at offset 9 follows the marker, length, precision, height and width, and holds the
+    // component count.
+    for (const Segment& segment : segmentsOf(jpeg))
+        if (startsFrame(segment.marker))
+            frames << qMakePair(segment.marker, int(byteAt(jpeg, segment.at + 9)));
     return frames;
+}
+
+// The offset of the first start-of-frame segment, or -1 when there is none.
+qsizetype frameAt(const QByteArray& jpeg) {
+    for (const Segment& segment : segmentsOf(jpeg))
+        if (startsFrame(segment.marker))
+            return segment.at;
+    return -1;
+}
+
+// The size that the first frame states: the height at offset 5, then the width at offset 7.
+QSize statedSize(const QByteArray& jpeg) {
+    const qsizetype frame = frameAt(jpeg);
+    return frame < 0 ? QSize() : QSize(wordAt(jpeg, frame + 7), wordAt(jpeg, frame + 5));
+}
+
+// The same file with every segment of one kind taken out of its header.
+QByteArray without(const QByteArray& jpeg, int marker) {
+    QByteArray kept = jpeg;
+    const QList<Segment> segments = segmentsOf(jpeg);
+    // From the last segment to the first, so the offsets still to be used stay right.
+    for (auto it = segments.crbegin(); it != segments.crend(); ++it)
+        if (it->marker == marker)
+            kept.remove(it->at, it->size);
+    return kept;
 }
 
 bool near(QColor seen, QColor expected) {
     return std::abs(seen.red() - expected.red()) <= kJpegLoss &&
            std::abs(seen.green() - expected.green()) <= kJpegLoss &&
            std::abs(seen.blue() - expected.blue()) <= kJpegLoss;
+}
+
+// A readable picture that is not the logo: baseline, three components, kGreySize, one mid grey.
+// Both Huffman tables hold a single one-bit code for the symbol 0, so a block takes two zero bits
+// (no DC difference, end of block). Eight 8×8 units of three blocks fill six bytes exactly.
+QByteArray greyJpeg() {
+    // One code of length 1, none of the lengths 2 to 16, then the symbol 0.
+    const QByteArray oneCode = QByteArray("01") + QByteArray("00").repeated(15) + QByteArray("00");
+    QByteArray hex("FFD8");
+    // Quantisation table 0: 64 factors of 1.
+    hex += "FFDB 0043 00" + QByteArray("01").repeated(64);
+    // Frame: 8 bits, height 16, width 32, components 1 to 3 without subsampling.
+    hex += "FFC0 0011 08 0010 0020 03 011100 021100 031100";
+    // Huffman tables: DC table 0, then AC table 0.
+    hex += "FFC4 0014 00" + oneCode;
+    hex += "FFC4 0014 10" + oneCode;
+    // Scan header for the three components, the scan itself, and the end marker.
+    hex += "FFDA 000C 03 0100 0200 0300 003F00";
+    hex += "000000000000";
+    hex += "FFD9";
+    return QByteArray::fromHex(hex);
 }
 
 } // namespace
@@ -187,6 +270,23 @@
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
         // Exactly one frame, baseline with three components: neither progressive nor greyscale.
         QCOMPARE(framesOf(jpeg), (QList<QPair<int, int>>{{0xFFC0, 3}}));
+        QCOMPARE(statedSize(jpeg), QSize(315, 185));
+        // The walk gets through the whole header; damagedJpeg cuts the logo at its segments.
+        QCOMPARE(segmentsOf(jpeg).back().marker, kStartOfScan);
+    }
+
+    // The hand-made picture must itself be sound, as other tests rely on it.
+    void greyPictureDecodes() {
+        const QByteArray jpeg = greyJpeg();
+        QCOMPARE(framesOf(jpeg), (QList<QPair<int, int>>{{int(0xFFC0), 3}}));
+        QCOMPARE(statedSize(jpeg), kGreySize);
+        const QImage grey = about::decodeJpeg(jpeg);
+        QCOMPARE(grey.size(), kGreySize);
+        QCOMPARE(grey.format(), QImage::Format_RGB888);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(31, 15)}) {
+            const QColor seen = grey.pixelColor(at);
+            QVERIFY2(near(seen, QColor(128, 128, 128)), qPrintable(seen.name()));
+        }
     }
 
     void damagedJpeg_data() {
@@ -203,6 +303,24 @@
         // Lets the decoder get past a valid start marker before the bytes turn random.
         QTest::newRow("random after the start marker") << QByteArray("\xFF\xD8") + random;
         QTest::newRow("empty") << QByteArray();
+        // Cut between segments, so all that is left of the header is well formed.
+        const QList<Segment> segments = segmentsOf(logo);
+        for (const Segment& segment : segments)
+            QTest::addRow("cut before %04X at %lld", uint(segment.marker), qlonglong(segment.at))
+                << logo.left(segment.at);
+        QTest::newRow("no scan after its header")
+            << logo.left(segments.back().at + segments.back().size);
+        // Whole files whose header cannot be right.
+        const qsizetype frame = frameAt(logo);
+        QTest::newRow("no quantisation table") << without(logo, kQuantisationTable);
+        QTest::newRow("height of zero")
+            << QByteArray(logo).replace(frame + 5, 2, QByteArray(2, '\0'));
+        QTest::newRow("four components in the length of three")
+            << QByteArray(logo).replace(frame + 9, 1, QByteArray(1, '\x04'));
+        // Three of the six scan bytes are gone, but the end marker is in its place.
+        const QByteArray grey = greyJpeg();
+        const Segment scan = segmentsOf(grey).back();
+        QTest::newRow("half the scan") << QByteArray(grey).remove(scan.at + scan.size, 3);
     }
     void damagedJpeg() {
         QFETCH(QByteArray, bytes);
@@ -216,8 +334,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.image()->pixmap().isNull());
         QVERIFY(form.versionLabel()->isVisible());
+        // Shown again, the window does not fall back to its logo.
+        form.close();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.image()->pixmap().isNull());
+        // A readable picture is still taken after the damaged one.
+        form.showLogo(greyJpeg());
+        QCOMPARE(form.image()->pixmap().size(), kGreySize);
         QTest::qWait(20);
         QVERIFY(watcher.boxes().empty());
+    }
+
+    void givenPictureStays_data() {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("given before the first showing") << false;
+        QTest::newRow("given while shown") << true;
+    }
+    void givenPictureStays() {
+        QFETCH(bool, shownBefore);
+        TForm3 form;
+        // The logo comes with the first showing, not with the window.
+        QVERIFY(form.image()->pixmap().isNull());
+        if (shownBefore) {
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QCOMPARE(form.image()->pixmap().size(), QSize(315, 185));
+        }
+        form.showLogo(greyJpeg());
+        // Neither showing may put the logo in place of the picture given.
+        for (int showing = 0; showing < 2; ++showing) {
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            const QImage held = form.image()->pixmap().toImage();
+            QCOMPARE(held.size(), kGreySize);
+            QVERIFY(near(held.pixelColor(16, 8), QColor(128, 128, 128)));
+            // The window keeps its size, however small the picture.
+            QCOMPARE(form.frameGeometry().size(), TForm3::kOuterSize);
+            form.close();
+        }
     }
 
     void sameWindowCentredThenWhereLeft() {
@@ -243,6 +398,20 @@
         QCOMPARE(s.form3.frameGeometry().size(), QSize(338, 235));
     }
 
+    // "Sobre" only shows the window: the logo at first, then the picture given in between.
+    void modalShowingsKeepThePicture() {
+        StationEnv env;
+        Station s;
+        QList<QSize> sizes;
+        const auto noteSize = [&](QWidget*) { sizes << s.form3.image()->pixmap().size(); };
+        showAboutModally(s.form1, noteSize);
+        s.form3.showLogo(greyJpeg());
+        showAboutModally(s.form1, noteSize);
+        showAboutModally(s.form1, noteSize);
+        // A showing that did not happen would leave the list short.
+        QCOMPARE(sizes, (QList<QSize>{QSize(315, 185), kGreySize, kGreySize}));
+    }
+
     void timersTickWhileShown() {
         StationEnv env;
         Station s;
